The font tests look at a few samples of a loaded font: a handful of glyph positions and pixels, a short list of characters, and, for the font set, little more than line heights. The built fonts are also uniform, so misplaced pixels or a width taken from the wrong glyph can go unnoticed. Loaded fonts should be compared in full with the description they were built from, using glyphs that differ. Refused fonts should be shown to be empty for every character, also when they held glyphs before. The game's own fonts should have their strip layout checked.

The checks around the end of the strip test read single values: `Strip().Row(1)[6]` must be 1, and three palette entries must have fixed colours. Those numbers are worth keeping, because they stand in the test as plain literals. They leave most of the strip unread, though, and a font consists mainly of its strip.

The input hides errors as well. `MakeFont` builds each cell as a solid block of role 1 inside a ring of role 2. Such a cell looks the same when it is mirrored or when its rows come in reverse order. Comparing every pixel of that font would therefore still miss a whole class of loader mistakes. I need both a full comparison and a font whose cells differ from one another.

The character map has the same problem with widths. The loop over `cases` expects `CharWidth` to be 5 for each mapped character, since the font is uniformly 5 wide. If the lookup took the width of the next glyph, the answer would still be 5 for each of them except U+044F, which has the last glyph. The larger font is checked through one call only, `GlyphIndex(0x0450)` giving 158, and its widths are not checked there at all.

My answer to the uniform input is `MixedFont`, which asks `MakeFont` for widths `i % 9` and then overwrites each cell with roles 0 to 3 from a seeded `std::mt19937`. The standard fixes the output of that generator for a given seed, so each run builds the same font. All four values are legal roles in the file format. Widths of 0 occur regularly, so cells that are two columns wide and nothing else are covered too.

With the 160-glyph version, U+0450 is glyph 158, whose width is 158 % 9 = 5, and U+0451 is glyph 159, whose width is 6. A lookup that is one glyph off returns 6 for U+0450 and fails. Under the present lines the same mistake returns 5 in a font where each glyph is 5 wide, and it passes. U+0452 would be glyph 160, which does not exist, so it must give -1 and width 0.

For the comparison itself I want shared helpers rather than more literals in each test. `ExpectMatches` takes the font and the `FontData` it was built from, and checks the glyph count, line height, ascent, layout, widths, each role in each cell, and the character map. The alternative is to serialize the loaded font again and compare bytes, but `Font` offers no writer. A byte mismatch would also say less than a message that names the glyph and the pixel.

The layout rule goes into its own helper, `ExpectLayout`, because it needs no source description. Each cell starts where the previous one ended, at its width plus two columns, and the strip ends with the last cell and is two rows higher than the line height. In `MixedFont` the first widths are 0, 1, 2 and 3, so the first four glyphs must start at columns 0, 2, 5 and 9. This also makes the helper usable on the game's own fonts, for which the tests hold no description.

The character walk goes over all 65536 values of `char16_t`. It encodes the rule that the header of `Font` documents: 32 to 125 are glyphs 0 to 93, 1040 and up are glyphs 94 and up, and anything past the table has none. I write that rule out in the test instead of calling `GlyphForChar` from the font writer, because that function probably knows only the standard 158 glyphs and would be wrong for the larger font. The hand-picked cases stay, since they document the edges for a reader.

The same walk defines what empty means. With a default `FontData` the glyph count is 0, so each character must give -1 and width 0. The damage loop currently asks only for `GlyphCount()` and for the width of `u'A'`. `ExpectEmpty` includes both of those, so replacing the two lines loses nothing.

There is a second gap in the damage loop: each refused file is given to a fresh `Font`. A `Load` that returned false before releasing anything would pass, because a fresh font is already empty. The header promises that the font is empty after a refusal, without limiting this to new objects. So I load the good bytes first, then the damaged ones, check for emptiness again, and finally load the good bytes once more and compare the result with its description.

Reloading also matters without any failure. One `Font` object takes 160, then 158, then 200 glyphs, and is compared in full after each step. This covers both shrinking and growing, so leftovers in the glyph table or the strip would show up as a wrong count, width or pixel.

In the `FontSet` test, the loaded fonts are currently judged by the line heights 7, 10 and 13. Those values show which file landed in which slot, but say nothing about its content. I keep the same line heights in the new source fonts and compare each slot with its source, so the order is still pinned. After the missing `std.fnt`, slot 0 must match the small font and slots 1 and 2 must be empty. After the broken `sml.fnt`, all three slots of the fresh set must be empty.

The helpers use `ASSERT_` macros inside loops, so one bad strip gives one message instead of thousands. A fatal failure leaves only the helper, which is why `ExpectMatches` wraps the layout check in `ASSERT_NO_FATAL_FAILURE` before it reads pixels by position. Callers that loop add a `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which font or damage case it concerns. I convert the `u8` roles to `int`, so that the messages show numbers and not control characters.

For the game's fonts I stop at the layout. Whether their strips hold only roles 0 to 3, or whether each glyph has a width above 0, still has to be checked against the files, so I assert neither. The running sum of widths and the strip size follow from how the strip is defined, and these should hold for any font that loads.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/font_set.h"
 #include "engine/util/string.h"
@@ -24,6 +27,72 @@
 bool LoadBytes(Font& font, const std::vector<u8>& bytes) {
     ByteStream stream(bytes);
     return font.Load(stream);
+}
+
+// A font whose glyphs differ: widths 0 to 8 in turn and cells of mixed roles, so that a mirrored,
+// shifted or swapped cell cannot look like the right one. The fixed seed gives the same font in
+// every run.
+tools::FontData MixedFont(int lineHeight, int ascent, int count = 158) {
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i) widths.push_back(i % 9);
+    tools::FontData data = testgfx::MakeFont(lineHeight, ascent, 0, widths, count);
+    std::mt19937 random(1);
+    for (tools::FontGlyph& glyph : data.glyphs) {
+        for (u8& role : glyph.cell) role = u8(random() % 4);
+    }
+    return data;
+}
+
+// Each cell starts where the one before it ends, and the strip ends with the last cell.
+void ExpectLayout(const Font& font) {
+    u32 left = 0;
+    for (u32 i = 0; i < font.GlyphCount(); ++i) {
+        ASSERT_EQ(u32(font.GetGlyph(i).x), left) << "glyph " << i;
+        left += font.GetGlyph(i).width + 2u;
+    }
+    ASSERT_EQ(font.Strip().Width(), left);
+    ASSERT_EQ(font.Strip().Height(), font.LineHeight() + 2);
+}
+
+// Asks for every 16-bit character, mapped or not.
+void ExpectCharacterMap(const Font& font, const tools::FontData& data) {
+    const i32 count = i32(data.glyphs.size());
+    for (i32 c = 0; c <= 0xFFFF; ++c) {
+        i32 glyph = -1;
+        if (c >= 32 && c <= 125) {
+            glyph = c - 32;
+        } else if (c >= 0x0410) {
+            glyph = c - 0x0410 + 94;
+        }
+        if (glyph >= count) glyph = -1;
+        ASSERT_EQ(font.GlyphIndex(char16_t(c)), glyph) << c;
+        ASSERT_EQ(font.CharWidth(char16_t(c)), glyph < 0 ? 0u : u32(data.glyphs[size_t(glyph)].width)) << c;
+    }
+}
+
+// Compares a loaded font with the description its file was built from, down to the single pixel.
+void ExpectMatches(const Font& font, const tools::FontData& data) {
+    ASSERT_EQ(font.GlyphCount(), u32(data.glyphs.size()));
+    ASSERT_EQ(font.LineHeight(), u32(data.lineHeight));
+    EXPECT_EQ(font.Ascent(), u32(data.ascent));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(font));
+    for (u32 i = 0; i < font.GlyphCount(); ++i) {
+        const Glyph& glyph = font.GetGlyph(i);
+        const std::vector<u8>& cell = data.glyphs[i].cell;
+        const u32 columns = u32(data.CellWidth(i));
+        ASSERT_EQ(int(glyph.width), data.glyphs[i].width) << "glyph " << i;
+        for (u32 p = 0; p < cell.size(); ++p) {
+            const u8* row = font.Strip().Row(i32(p / columns));
+            ASSERT_EQ(int(row[glyph.x + p % columns]), int(cell[p])) << "glyph " << i << ", pixel " << p;
+        }
+    }
+    ExpectCharacterMap(font, data);
+}
+
+// No glyphs, and none for any character.
+void ExpectEmpty(const Font& font) {
+    EXPECT_EQ(font.GlyphCount(), 0u);
+    ExpectCharacterMap(font, tools::FontData());
 }
 
 TEST(Font, GlyphPositionsAndStrip) {
@@ -50,6 +119,17 @@
     EXPECT_EQ(font.Palette()[3], 0x4208);
 }
 
+TEST(Font, EachLoadMatchesItsSourceInFull) {
+    // One font takes all three files, so nothing of a larger or smaller predecessor may remain.
+    Font font;
+    for (int count : {160, 158, 200}) {
+        SCOPED_TRACE(count);
+        const tools::FontData data = MixedFont(8, 6, count);
+        ASSERT_TRUE(LoadBytes(font, testgfx::FontBytes(data)));
+        ExpectMatches(font, data);
+    }
+}
+
 TEST(Font, CharacterMap) {
     Font font;
     ASSERT_TRUE(LoadBytes(font, testgfx::FontBytes(testgfx::MakeFont(8, 6, 5))));
@@ -68,14 +148,19 @@
         EXPECT_EQ(font.GlyphIndex(c.c), c.glyph) << int(c.c);
         EXPECT_EQ(font.CharWidth(c.c), c.glyph < 0 ? 0u : 5u) << int(c.c);
     }
-    // A larger font maps further Cyrillic characters.
+    // A larger font maps further Cyrillic characters, up to its last glyph.
+    const tools::FontData source = MixedFont(8, 6, 160);
     Font big;
-    ASSERT_TRUE(LoadBytes(big, testgfx::FontBytes(testgfx::MakeFont(8, 6, 5, {}, 160))));
+    ASSERT_TRUE(LoadBytes(big, testgfx::FontBytes(source)));
     EXPECT_EQ(big.GlyphIndex(0x0450), 158);
+    EXPECT_EQ(big.GlyphIndex(0x0451), 159);
+    EXPECT_EQ(big.GlyphIndex(0x0452), -1);
+    ExpectCharacterMap(big, source);
 }
 
 TEST(Font, DamagedFilesAreRefused) {
-    const std::vector<u8> good = testgfx::FontBytes(testgfx::MakeFont(8, 6, 4));
+    const tools::FontData source = testgfx::MakeFont(8, 6, 4);
+    const std::vector<u8> good = testgfx::FontBytes(source);
     struct Case {
         const char* name;
         std::vector<u8> bytes;
@@ -115,30 +200,41 @@
     }());
     for (const Case& c : cases) {
         Font font;
-        EXPECT_FALSE(LoadBytes(font, c.bytes)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(LoadBytes(font, c.bytes));
         // A failed Load must leave the font empty, not half filled.
-        EXPECT_EQ(font.GlyphCount(), 0u) << c.name;
-        EXPECT_EQ(font.CharWidth(u'A'), 0u) << c.name;
+        ExpectEmpty(font);
+        // Nor may it leave the glyphs of an earlier Load, or spoil the font for a later one.
+        ASSERT_TRUE(LoadBytes(font, good));
+        EXPECT_FALSE(LoadBytes(font, c.bytes));
+        ExpectEmpty(font);
+        ASSERT_TRUE(LoadBytes(font, good));
+        ExpectMatches(font, source);
     }
 }
 
 TEST(FontSet, LoadsTheThreeFilesInOrderAndStopsAtTheFirstFailure) {
     const std::string dir = testgfx::TempFolder("fonts");
     std::string error;
-    ASSERT_TRUE(tools::WriteFont(testgfx::MakeFont(7, 5, 3), dir + "sml.fnt", &error)) << error;
-    ASSERT_TRUE(tools::WriteFont(testgfx::MakeFont(13, 10, 6), dir + "big.fnt", &error)) << error;
+    // Small, standard and big; the line heights tell them apart.
+    const tools::FontData sources[] = {MixedFont(7, 5), MixedFont(10, 8), MixedFont(13, 10)};
+    ASSERT_TRUE(tools::WriteFont(sources[0], dir + "sml.fnt", &error)) << error;
+    ASSERT_TRUE(tools::WriteFont(sources[2], dir + "big.fnt", &error)) << error;
     const String folder(testgfx::Utf16(dir).c_str());
     {
         FontSet fonts;
         EXPECT_FALSE(fonts.Load(folder));  // "std.fnt" is missing
-        EXPECT_EQ(fonts.GetFont(0).LineHeight(), 7u);
-        EXPECT_EQ(fonts.GetFont(2).GlyphCount(), 0u);  // never opened
-    }
-    ASSERT_TRUE(tools::WriteFont(testgfx::MakeFont(10, 8, 5), dir + "std.fnt", &error)) << error;
+        ExpectMatches(fonts.GetFont(0), sources[0]);
+        ExpectEmpty(fonts.GetFont(1));
+        ExpectEmpty(fonts.GetFont(2));  // never opened
+    }
+    ASSERT_TRUE(tools::WriteFont(sources[1], dir + "std.fnt", &error)) << error;
     FontSet fonts;
     EXPECT_TRUE(fonts.Load(folder));
-    EXPECT_EQ(fonts.GetFont(1).LineHeight(), 10u);
-    EXPECT_EQ(fonts.GetFont(2).LineHeight(), 13u);
+    for (i32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMatches(fonts.GetFont(i), sources[i]);
+    }
     EXPECT_EQ(fonts.DefaultStyle(), TextStyle(1, 0xFFFF, 0, 255));
     {
         // The enclosing block closes the stream, so the four bytes have reached the file before
@@ -148,7 +244,10 @@
     }
     FontSet refused;
     EXPECT_FALSE(refused.Load(folder));
-    EXPECT_EQ(refused.GetFont(1).GlyphCount(), 0u);
+    for (i32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEmpty(refused.GetFont(i));
+    }
 }
 
 }  // namespace
@@ -163,6 +262,8 @@
         EXPECT_GE(fonts.GetFont(i).GlyphCount(), 158u) << i;
         EXPECT_GT(fonts.GetFont(i).CharWidth(u'A'), 0u) << i;
         EXPECT_GT(fonts.GetFont(i).CharWidth(0x0416), 0u) << i;
+        SCOPED_TRACE(i);
+        ExpectLayout(fonts.GetFont(i));
     }
     // Small, standard and big, in that order.
     EXPECT_LT(fonts.GetFont(0).LineHeight(), fonts.GetFont(1).LineHeight());
